The live page benchmark names its worst sample, but it does not say where that sample's time went. The printed "worst of each" figures can come from different samples, so a spike cannot be traced to fan-out, polish or sync.

Print the worst sample's own spans below each run's figures. With VELMOR_SPANS_DIR=dir, also write each page's counted samples to live_analog_page.csv or live_mixed_page.csv in that folder, one line per sample, with the message number, CPU spans and wall time. Report an unwritable file on stderr. Existing counters, figures and screenshots stay as they are.

The run loop gets a full breakdown for every sample, because `page->step()` returns the sample's `Spans` together with its wall time. The loop then keeps only part of it: `spans.ours()` goes into `ours`, `spans.old()` goes into `old`, and the wall time is summed into `frames`. Once an iteration is over, its split between fan-out, polish and sync is gone.

That matters most for the figure people look at when something is slow. The printout names the worst sample as `(sample %zu)`, but the three numbers after "the worst of each" are separate maxima taken from `page->worst`. They need not belong to the named sample, or to any single sample.

Suppose three counted samples have fan-out, polish and sync of 60, 40, 20, then 20, 30, 150, then 50, 45, 15 microseconds. Their totals are 120, 200 and 110, so the present text gives a worst of 200 at sample 1. The worst of each comes out as 60, 45 and 150, which adds up to 255, a total that no sample had. A reader could easily go looking in the fan-out, although sample 1 spent only 20 there.

With the new lines the same run also prints sample 1's own values: fanout_us 20, polish_us 30 and sync_us 150, next to its event loop, frame begin, render and other-thread spans. That points straight at the sync. I leave the "worst of each" figures in place, since they still bound each span over the whole run and somebody may be comparing them with earlier output.

One sample is often not enough to explain a spike, because the question is usually whether spikes come at regular intervals or only once. For that I want the whole series, and printing it would drown the summary. An environment variable naming a folder fits what is already here: `VELMOR_SHOTS_DIR` saves a picture of each page in the same way. So `VELMOR_SPANS_DIR` gives `live_analog_page.csv` or `live_mixed_page.csv`, and both options build their file names from one shared stem.

I considered publishing the worst sample's spans as further benchmark counters. That would widen every result row and still say nothing about the samples around the spike. Google Benchmark's own output options do not help either, because they report a run's aggregates and this code hands it only `spans.ours()` for each iteration. Keeping the samples in the loop is the direct way, and at 600 samples, or a few thousand, the memory is negligible.

Each kept record also holds the message number, read from `page->sample` just before the step. The position in the run alone is not enough, because five uncounted steps come first and the page object keeps advancing if the benchmark is repeated. If `page->sample` stands at 6005 when counting starts, sample 1 carries message 6006. With that number a spike can be matched to the content of the message that caused it.

Recording must not disturb what is measured. The vector is reserved before the loop, like `ours` and `old`, and the record is stored after `step()` has returned. The time given to the benchmark is set by hand from `spans.ours()`, so the extra copy is not in that time. Formatting and writing the file happen after `counting` is cleared and the callgrind statistics are dumped, so an instruction profile does not include them either.

The column names deserve one definition. At present seven assignments spell out `fanout_us`, `events_us` and the others next to the matching member of `page->total`. A small table that pairs each name with a pointer to the `Spans` member can drive the counters, the file's header and values, and the worst sample's line. The counters keep their names and values, and since Google Benchmark holds them in a map sorted by name, the order in which they are assigned does not show. A span entered in that table later reaches all three outputs together.

The file's columns follow the order in which a sample passes through its spans, which is why begin comes before sync there. If sample 1 above also has 10 microseconds of events, 5 of begin, 300 of render, 0 for other threads and a wall time of 16.7 milliseconds, its line reads `1,6006,200.0,20.0,10.0,30.0,5.0,150.0,300.0,0.0,16.70`. The third value is the total of our code, so the file can be sorted by the same quantity that selects the worst sample.

Number formatting has a trap. On Unix a Qt application takes over the user's locale, so `printf` can write a decimal comma, and in a comma-separated file that would silently split one value into two columns. `QByteArray::number` always uses a point, so the file's values go through it. The console line keeps using `printf` like the summary before it, because there the user's own notation does no harm.

If the folder does not exist or the disk is full, the run should not fail, because its figures are still good. It should not stay silent either, since someone who set the variable would then look for a file that was never made. The function checks the open, the number of bytes written and the flush, and on failure reports the path and Qt's error text on stderr. It does not create the folder, because a mistyped path is better reported than turned into a new directory.

The file is written only after the existing return for an empty `ours`, so a run without samples leaves no file that holds just a header. The same return protects `samples[f.worst_at]`: `samples` and `ours` grow by one in the same iteration, so an index into one is valid for the other. A repeated run of the same page replaces its file, as it does the screenshot, and the file therefore describes the last repetition.

A check of this should pin a few relations and leave the timings alone. With the variable set and N samples, each file should have N + 1 lines and ten commas on every line, also under a locale with a decimal comma. The line whose number the summary gives as the worst should hold the largest `ours_us`, and its spans should match the printed ones apart from rounding. With the variable unset no file should appear, and with a missing folder the summary should still print after the message on stderr. The comment at the top has to describe the new variable and the extra printed line, because that is where the other variables are explained.

@@ -28,7 +28,11 @@
 // worst_us). Needs an OpenGL platform:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/bench_dashboard_live_page
 // VELMOR_LIVE_SAMPLES=N runs N samples a page instead of 600 (a profiler's shorter run);
-// VELMOR_SHOTS_DIR=dir saves each page as its last sample drew it. Under
+// VELMOR_SHOTS_DIR=dir saves each page as its last sample drew it;
+// VELMOR_SPANS_DIR=dir writes each page's counted samples to live_analog_page.csv or
+// live_mixed_page.csv there, a line a sample: its number in the run, the number of the message it
+// carried, the total of our code and every span in microseconds of CPU time, and frame_ms. The
+// worst sample's own spans are printed below each run's figures in any case. Under
 // valgrind --tool=callgrind --collect-atstart=no only the three spans of our code are collected,
 // and each page's counted samples are dumped apart ("analog page", "mixed page"): a dump's
 // instructions over N are the instructions per sample of our code.
@@ -43,8 +47,10 @@
 #include "gauges/framework/dashboard_state.h"
 #include "gauges/framework/gauge_factory.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <QGuiApplication>
@@ -297,6 +303,58 @@
     return f;
 }
 
+// One counted sample: the message it carried, its spans (CPU time) and the whole of it in wall time.
+struct CountedSample {
+    size_t message = 0;
+    LivePage::Spans spans;
+    double frame = 0;
+};
+
+// The spans by the names of their counters, in the order a sample runs through them.
+struct SpanColumn {
+    const char* name;
+    double LivePage::Spans::*span;
+};
+constexpr SpanColumn SPAN_COLUMNS[] = {
+    {"fanout_us", &LivePage::Spans::fanout},
+    {"events_us", &LivePage::Spans::events},
+    {"polish_us", &LivePage::Spans::polish},
+    {"begin_us", &LivePage::Spans::begin},
+    {"sync_us", &LivePage::Spans::sync},
+    {"render_us", &LivePage::Spans::render},
+    {"others_us", &LivePage::Spans::others},
+};
+
+// Writes a run's counted samples to path as comma-separated values. QByteArray formats the numbers:
+// the application takes the user's locale, and printf would write its decimal comma.
+void write_samples(const QString& path, const std::vector<CountedSample>& samples) {
+    QByteArray text("sample,message,ours_us");
+    for (const SpanColumn& column : SPAN_COLUMNS) {
+        text += ',';
+        text += column.name;
+    }
+    text += ",frame_ms\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const CountedSample& s = samples[i];
+        text += QByteArray::number(qulonglong(i));
+        text += ',';
+        text += QByteArray::number(qulonglong(s.message));
+        text += ',';
+        text += QByteArray::number(s.spans.ours() * 1e6, 'f', 1);
+        for (const SpanColumn& column : SPAN_COLUMNS) {
+            text += ',';
+            text += QByteArray::number(s.spans.*column.span * 1e6, 'f', 1);
+        }
+        text += ',';
+        text += QByteArray::number(s.frame * 1e3, 'f', 2);
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "bench_dashboard_live_page: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
 void live_page_run(benchmark::State& state, LivePage* page) {
     // A few samples first, not counted: the first frame after the other page's window has drawn
     // makes this window's context current again, which is the driver's cost, not the page's.
@@ -306,11 +364,15 @@
     std::vector<double> ours, old;
     ours.reserve(size_t(state.max_iterations));
     old.reserve(size_t(state.max_iterations));
+    std::vector<CountedSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     double frames = 0;
     CALLGRIND_ZERO_STATS;
     page->meter.counting = true;
     for (auto _ : state) {
+        const size_t message = page->sample;
         const auto [spans, frame] = page->step();
+        samples.push_back({message, spans, frame});
         state.SetIterationTime(spans.ours());
         ours.push_back(spans.ours());
         old.push_back(spans.old());
@@ -318,25 +380,26 @@
     }
     page->meter.counting = false;
     CALLGRIND_DUMP_STATS_AT(name);
+    const char* file_stem = page->mixed ? "/live_mixed_page" : "/live_analog_page";
     // VELMOR_SHOTS_DIR=dir keeps the page as its last sample drew it (live_analog_page.png ...).
     if (const QString dir = qEnvironmentVariable("VELMOR_SHOTS_DIR"); !dir.isEmpty())
-        page->window.grabWindow().save(dir + (page->mixed ? "/live_mixed_page.png" : "/live_analog_page.png"));
+        page->window.grabWindow().save(dir + file_stem + ".png");
     if (ours.empty()) return;
+    // VELMOR_SPANS_DIR=dir keeps every counted sample's spans (live_analog_page.csv ...).
+    if (const QString dir = qEnvironmentVariable("VELMOR_SPANS_DIR"); !dir.isEmpty())
+        write_samples(dir + file_stem + ".csv", samples);
     const Figures f = figures(ours), o = figures(old);
     state.counters["avg_us"] = f.avg * 1e6;
     state.counters["p99_us"] = f.p99 * 1e6;
     state.counters["worst_us"] = f.worst * 1e6;
     state.counters["old_avg_us"] = o.avg * 1e6;
     const auto per_sample = [](double total) { return benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations); };
-    state.counters["fanout_us"] = per_sample(page->total.fanout);
-    state.counters["events_us"] = per_sample(page->total.events);
-    state.counters["polish_us"] = per_sample(page->total.polish);
-    state.counters["sync_us"] = per_sample(page->total.sync);
-    state.counters["begin_us"] = per_sample(page->total.begin);
-    state.counters["render_us"] = per_sample(page->total.render);
-    state.counters["others_us"] = per_sample(page->total.others);
+    for (const SpanColumn& column : SPAN_COLUMNS)
+        state.counters[column.name] = per_sample(page->total.*column.span);
     // The whole sample in wall time, the idle wait for the update timer included.
     state.counters["frame_ms"] = benchmark::Counter(frames * 1e3, benchmark::Counter::kAvgIterations);
+    // "The worst of each" span may come from different samples; this is the one worst sample.
+    const CountedSample& slowest = samples[f.worst_at];
     const double n = double(ours.size());
     std::printf("%s (%s): %zu samples, CPU in our code (GUI thread: fan-out, polish, sync): average %.0f us, "
                 "99th percentile %.0f us, worst %.0f us (sample %zu)\n"
@@ -349,6 +412,13 @@
                 page->worst.polish * 1e6, page->worst.sync * 1e6, page->total.events / n * 1e6,
                 page->total.begin / n * 1e6, page->total.render / n * 1e6, page->total.others / n * 1e6, o.avg * 1e6,
                 o.p99 * 1e6, o.worst * 1e6);
+    std::printf("  the worst sample's own spans (message %zu):", slowest.message);
+    const char* separator = " ";
+    for (const SpanColumn& column : SPAN_COLUMNS) {
+        std::printf("%s%s %.0f", separator, column.name, slowest.spans.*column.span * 1e6);
+        separator = ", ";
+    }
+    std::printf("; frame_ms %.1f\n", slowest.frame * 1e3);
     std::fflush(stdout);
 }
 
